The end-to-end test of the work-file tab ticks both boxes, the one for keep.zelx and the one for the .mof files, before it presses Clean. It therefore cannot tell which box removed which files. A build whose boxes were swapped, or where either box removed both kinds, would still pass, and a user could lose work they had not ticked.

We want each box checked by itself: what it names goes, the other kind stays with its content, and the neighbouring files stay untouched. The check with both boxes ticked should remain. The developer's own files must still be put back afterwards.

The present test stages keep.zelx, three .mof files and notes.txt in the roaming folder, and a smaller set in the local folder. It then clicks IDC_CHECK_KEEP and IDC_CHECK_MOF in direct succession and presses IDC_CLEAN. Afterwards it expects that neither keep.zelx nor any *.mof file is left in the roaming folder. Nothing in it distinguishes the effect of one box from the effect of the other.

A concrete fault shows the gap. Suppose the program had its two boxes crossed, so that IDC_CHECK_KEEP removed the .mof files and IDC_CHECK_MOF removed keep.zelx. With both ticked, Matches for keep.zelx and Matches for *.mof both return an empty vector, and every expectation holds. The same is true if either box removed both kinds of file.

With only IDC_CHECK_KEEP ticked, the same crossed program is caught twice. The folder still holds keep.zelx with "kept work\r\n" where an empty result is expected, and bracket-01.mof, bracket-02.mof and housing-rough.mof are gone where their contents are expected. This matters more than an ordinary mix-up of controls, because the tab deletes a user's files and the box is the only thing by which the user says which ones.

The new cases need the same staging, the same start of the program and the same way to the page as the existing one. I do not want three copies of that, and a loop over cases inside one test does not suit it either. StartInstalled stages into installed_, which belongs to the fixture, so a second round would copy the programs over those of the first. A fixture derived from EndToEnd gives every case a fresh folder and a fresh program without extra code.

The staging becomes a function of its own, StageWorkFiles, which takes the PerUserFiles object and fills a small StagedWorkFiles record. It uses ASSERT macros and so has to return void, which is why the record is an output parameter. Most of its lines are the ones the test already has, so the folders and names stay exactly as they are today.

To say that files stay, names alone are not enough, since a file that had been truncated would still match by name. I therefore add Contents to PerUserFiles, which returns the matching files with what each holds. The record takes this for keep.zelx and for *.mof before the program starts, and the tests compare against it. Any .mof files that the developer already has in the folder are part of that snapshot, so the case that leaves .mof files alone stays correct when there are more than the three staged ones.

A snapshot has a weakness of its own. Put does not report a failed write, so a file that was never written would be missing both before and after, and the comparison would pass for nothing. StageWorkFiles therefore ends by reading back keep.zelx, the three .mof files and the local .mof file and asserting their text. If staging fails, the test stops in SetUp instead of passing without having shown anything.

The state in which the boxes start matters, because BM_CLICK toggles. The present test clicks each box once and expects both kinds to be gone, so both boxes must start unticked, and a single click ticks the one that is meant. For the case with one box I simply leave the other unclicked. ClickBox uses SendMessageW as the test does now, so the box has handled the click before Clean is posted.

What each box does by itself is an inference. The control names and the combined test point to keep.zelx for one and the .mof files for the other, and that is very probably how the program behaves, but a run has to confirm it. The message is a similar case. I expect IDS_CLEAN_DONE with an icon after a single tick as well, because files have been removed then too.

Clean with nothing ticked is an obvious neighbour, and there is a string IDS_NOTHING_SELECTED which suggests an answer. The present checks do not establish whether that text appears on this page, or in what kind of box, so I do not build an expectation on its name. The two cases with one box each already settle which box owns which files.

The order of clean-up improves along the way. Today the PerUserFiles object is local to the test, while program_ belongs to the fixture and so outlives it. When an ASSERT ends the test early, the developer's files are put back while the program is still running. In the new fixture, TearDown resets program_ first, and files_ restores the folders only when the fixture itself is destroyed. With three tests working in the developer's own folders instead of one, that order is worth having.

The files are still looked at while the message box is open, as they are now. This keeps the meaning of the present check: when the box says that the work is done, the files are already gone. Clean therefore leaves the box open and remembers it in done_, and CloseBoxAndProgram closes it, closes the main dialog and expects exit code 0 once the expectations have been evaluated.

The neighbours are the same in all three cases, so one method checks them. In the roaming folder notes.txt must still hold "not a work file\r\n", and in the local folder keep.zelx must still hold "local work\r\n". The local .mof files are compared with their snapshot, which covers bracket-01.mof with the text asserted during staging and any others the developer has there. No present check is lost by this, and the last one becomes a little wider.

The combined test keeps its name and moves to the suite EndToEndWorkFiles, so a filter that asks for exactly EndToEnd.* no longer selects it, while EndToEnd* does. What should be pinned down is the full picture for each choice: only keep.zelx goes, only the .mof files go, or both go. In each of these, the files outside the choice keep their content.

@@ -1,8 +1,8 @@
 // The real program, staged in a folder of its own with ztures.dll and a
 // ztcore stand-in as an installation holds them, run and looked at from
 // outside: the version in its title, the boxes with which it ends, the About
-// box over its main dialog, and the work files it removes from the user's
-// own per-user folder of the prefix.
+// box over its main dialog, and the work files that each tick box removes
+// from the user's own per-user folder of the prefix.
 #include "ZturesIds.h"
 
 #include "support/ProcessWindows.h"
@@ -62,6 +62,9 @@
     const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? folder : L"";
 }
+
+// Files of a folder: what each of them holds, by name.
+using FileContents = std::map<std::wstring, std::string>;
 
 // Files and folders of the user's per-user folders that a test writes, put
 // back as the test found them when it ends: a file that was there gets its
@@ -140,6 +143,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The folder's files that match, with what they hold.
+    static FileContents Contents(const std::wstring& folder, const std::wstring& pattern)
+    {
+        FileContents contents;
+        for (const std::wstring& name : Matches(folder, pattern))
+            contents.emplace(name, Content(folder + L"\\" + name));
+        return contents;
+    }
 
 private:
     static void Put(const std::wstring& path, const std::string& content)
@@ -197,6 +208,40 @@
 
     TempFolder installed_;
     std::unique_ptr<RunningProgram> program_;
+};
+
+// What the user's folders hold when a work-file test starts the program.
+struct StagedWorkFiles {
+    std::wstring userFolder;   // the edition's, in the roaming folder
+    std::wstring localFolder;  // the one of the same name in the local folder
+    FileContents userKeep;     // keep.zelx
+    FileContents userMofs;
+    FileContents localMofs;
+};
+
+// The installed program over staged work files, with its work-file page
+// shown. A test ticks boxes, presses Clean, and looks at the files while the
+// message box is open.
+class EndToEndWorkFiles : public EndToEnd {
+protected:
+    void SetUp() override;
+    // The program ends before files_ puts the folders back, also when a test fails.
+    void TearDown() override { program_.reset(); }
+
+    // Ticks a box of the page, or unticks it when it is ticked.
+    void ClickBox(int controlId) const { SendMessageW(GetDlgItem(page_, controlId), BM_CLICK, 0, 0); }
+    void Clean();
+    void ExpectOtherFilesUntouched() const;
+    void CloseBoxAndProgram();
+
+    FileContents UserKeep() const { return PerUserFiles::Contents(staged_.userFolder, L"keep.zelx"); }
+    FileContents UserMofs() const { return PerUserFiles::Contents(staged_.userFolder, L"*.mof"); }
+
+    PerUserFiles files_;
+    StagedWorkFiles staged_;
+    HWND dialog_ = nullptr;
+    HWND page_ = nullptr;
+    HWND done_ = nullptr;  // the message box after Clean
 };
 
 TEST_F(EndToEnd, TitleCarriesTheMajorVersionOfTheZtcoreBesideIt)
@@ -311,10 +356,9 @@
 
 // Nothing redirected: the work files lie where a user has them, in the
 // edition's sub-folder of the roaming application-data folder (as
-// scripts/seed/files.sh puts them), and the work-file tab removes them there.
-// Files of the same names in the local application-data folder are not the
-// edition's and stay.
-TEST_F(EndToEnd, WorkFileTabRemovesTheWorkFilesOfTheRoamingPerUserFolderOnly)
+// scripts/seed/files.sh puts them). Files of the same names in the local
+// application-data folder are not the edition's.
+void StageWorkFiles(PerUserFiles& files, StagedWorkFiles& staged)
 {
     const std::wstring roaming = FolderNamedBy(L"APPDATA");
     const std::wstring local = FolderNamedBy(L"LOCALAPPDATA");
@@ -326,7 +370,6 @@
     const std::wstring localFolder = local + L"\\Brevik Technology\\ZELTRA\\DRAVE";
     const std::vector<std::wstring> mofNames = {L"bracket-01.mof", L"bracket-02.mof", L"housing-rough.mof"};
 
-    PerUserFiles files;
     files.MakeFolder(userFolder);
     files.MakeFolder(localFolder);
     // ztcore's environment file: the edition's files in a sub-folder of their own.
@@ -342,42 +385,101 @@
     files.Write(localFolder + L"\\keep.zelx", "local work\r\n");
     files.Write(localFolder + L"\\" + mofNames[0], "local work file\r\n");
 
-    const HWND dialog = StartInstalled();
-    ASSERT_NE(dialog, nullptr) << "no main dialog";
-    const HWND tab = GetDlgItem(dialog, IDC_TAB);
+    // Really written, so that a file missing later is one the program removed.
+    ASSERT_EQ(PerUserFiles::Content(userFolder + L"\\keep.zelx"), "kept work\r\n");
+    for (const std::wstring& name : mofNames)
+        ASSERT_EQ(PerUserFiles::Content(userFolder + L"\\" + name), "work file\r\n");
+    ASSERT_EQ(PerUserFiles::Content(localFolder + L"\\" + mofNames[0]), "local work file\r\n");
+
+    staged.userFolder = userFolder;
+    staged.localFolder = localFolder;
+    staged.userKeep = PerUserFiles::Contents(userFolder, L"keep.zelx");
+    staged.userMofs = PerUserFiles::Contents(userFolder, L"*.mof");
+    staged.localMofs = PerUserFiles::Contents(localFolder, L"*.mof");
+}
+
+void EndToEndWorkFiles::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StageWorkFiles(files_, staged_));
+    dialog_ = StartInstalled();
+    ASSERT_NE(dialog_, nullptr) << "no main dialog";
+    const HWND tab = GetDlgItem(dialog_, IDC_TAB);
     ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2) << "no work-file tab";
-    const HWND page = utiltest::PageWith(dialog, IDC_CHECK_KEEP);
-    ASSERT_NE(page, nullptr);
+    page_ = utiltest::PageWith(dialog_, IDC_CHECK_KEEP);
+    ASSERT_NE(page_, nullptr);
     // The Right key on the tab control, as a user moves to the next tab. (Where
     // to click cannot be asked: the item rectangle that TCM_GETITEMRECT
     // fills is not carried across processes.)
     PostMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_TRUE(utiltest::WaitUntil([&] { return IsWindowVisible(page) != FALSE; }))
+    ASSERT_TRUE(utiltest::WaitUntil([&] { return IsWindowVisible(page_) != FALSE; }))
         << "the work-file page is not shown";
-    SendMessageW(GetDlgItem(page, IDC_CHECK_KEEP), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(page, IDC_CHECK_MOF), BM_CLICK, 0, 0);
-    PostMessageW(GetDlgItem(page, IDC_CLEAN), BM_CLICK, 0, 0);  // its message box waits for us
-
-    const HWND done = utiltest::WaitForDialogOver(*program_, dialog);
-    ASSERT_NE(done, nullptr) << "no message box";
-    const utiltest::MessageBoxSeen seen = utiltest::ReadMessageBox(done);
+}
+
+// Presses Clean and waits for the box that reports it done, which stays open.
+void EndToEndWorkFiles::Clean()
+{
+    PostMessageW(GetDlgItem(page_, IDC_CLEAN), BM_CLICK, 0, 0);  // its message box waits for us
+
+    done_ = utiltest::WaitForDialogOver(*program_, dialog_);
+    ASSERT_NE(done_, nullptr) << "no message box";
+    const utiltest::MessageBoxSeen seen = utiltest::ReadMessageBox(done_);
     EXPECT_EQ(seen.text, utiltest::BinZturesString(IDS_CLEAN_DONE));
     EXPECT_TRUE(seen.hasIcon);
-
-    EXPECT_EQ(PerUserFiles::Matches(userFolder, L"keep.zelx"), std::vector<std::wstring>{})
-        << "keep.zelx stays in the roaming folder";
-    EXPECT_EQ(PerUserFiles::Matches(userFolder, L"*.mof"), std::vector<std::wstring>{})
-        << "work files stay in the roaming folder";
-    EXPECT_EQ(PerUserFiles::Content(userFolder + L"\\notes.txt"), "not a work file\r\n");
-    EXPECT_EQ(PerUserFiles::Content(localFolder + L"\\keep.zelx"), "local work\r\n")
+}
+
+// The files that no box stands for: another one beside the work files, and
+// those of the local folder.
+void EndToEndWorkFiles::ExpectOtherFilesUntouched() const
+{
+    EXPECT_EQ(PerUserFiles::Content(staged_.userFolder + L"\\notes.txt"), "not a work file\r\n");
+    EXPECT_EQ(PerUserFiles::Content(staged_.localFolder + L"\\keep.zelx"), "local work\r\n")
         << "the local folder lost its keep.zelx";
-    EXPECT_EQ(PerUserFiles::Content(localFolder + L"\\" + mofNames[0]), "local work file\r\n")
+    EXPECT_EQ(PerUserFiles::Contents(staged_.localFolder, L"*.mof"), staged_.localMofs)
         << "the local folder lost its work file";
-
-    PostMessageW(done, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(utiltest::WaitUntil([&] { return !IsWindow(done); }));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+void EndToEndWorkFiles::CloseBoxAndProgram()
+{
+    PostMessageW(done_, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(utiltest::WaitUntil([&] { return !IsWindow(done_); }));
+    PostMessageW(dialog_, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program_->WaitForExit(10000), 0u);
 }
 
+TEST_F(EndToEndWorkFiles, WorkFileTabRemovesTheWorkFilesOfTheRoamingPerUserFolderOnly)
+{
+    ClickBox(IDC_CHECK_KEEP);
+    ClickBox(IDC_CHECK_MOF);
+    ASSERT_NO_FATAL_FAILURE(Clean());
+
+    EXPECT_EQ(UserKeep(), FileContents{}) << "keep.zelx stays in the roaming folder";
+    EXPECT_EQ(UserMofs(), FileContents{}) << "work files stay in the roaming folder";
+    ExpectOtherFilesUntouched();
+    CloseBoxAndProgram();
+}
+
+// One box ticked: the files of the other are work the user did not give up.
+TEST_F(EndToEndWorkFiles, KeepBoxAloneLeavesTheMofFiles)
+{
+    ClickBox(IDC_CHECK_KEEP);
+    ASSERT_NO_FATAL_FAILURE(Clean());
+
+    EXPECT_EQ(UserKeep(), FileContents{}) << "keep.zelx stays though its box is ticked";
+    EXPECT_EQ(UserMofs(), staged_.userMofs) << "the .mof files changed though their box is not ticked";
+    ExpectOtherFilesUntouched();
+    CloseBoxAndProgram();
+}
+
+TEST_F(EndToEndWorkFiles, MofBoxAloneLeavesTheKeepFile)
+{
+    ClickBox(IDC_CHECK_MOF);
+    ASSERT_NO_FATAL_FAILURE(Clean());
+
+    EXPECT_EQ(UserMofs(), FileContents{}) << ".mof files stay though their box is ticked";
+    EXPECT_EQ(UserKeep(), staged_.userKeep) << "keep.zelx changed though its box is not ticked";
+    ExpectOtherFilesUntouched();
+    CloseBoxAndProgram();
+}
+
 }  // namespace
